When a second window starts while another one is just opening or closing the same data file, it can fail to get the lock and then find no holder named in the lock file. It gives up at once, tells the user that the file is presumably locked, and suggests deleting a lock file that may already be gone. Such a start should give the lock file a short moment to clear up, then either open normally or name the real holder. A lock whose holder is readable must still be reported without waiting, and the message texts must stay as they are.

`Nehmen()` makes a single attempt with `tryLock(0)`. If that fails with `LockFailedError`, it returns whatever `BelegtText()` composes. `BelegtText()` then reads the lock file separately through `getLockInfo()`. These are two steps, and the other program keeps running between them. If `getLockInfo()` returns false, the user gets the text for a lock without a known holder, which asks them to close all other windows and, if none is running, to delete the lock file.

That text is right for a damaged lock file, but two harmless moments lead to it as well. A window that is closing can remove its lock after the failed `tryLock(0)` and before `getLockInfo()`, so the file no longer exists when it is read. A window that is starting creates the lock file first and writes its own details into it afterwards, so a reader can meet an empty file. Both states end by themselves almost at once, yet the present code treats them as final and the new window goes away.

The cure is to repeat the attempt, but only while the lock file names no holder. I could pass a timeout to `tryLock()` instead, which is a smaller change. That would also wait in the ordinary case, where another window has held the lock for hours and will not give it up. The user would then wait for a message that is already certain. It would also leave the gap between the last attempt and the reading of the file exactly where it is now.

So `BelegtText()` returns an empty text when `getLockInfo()` fails, and `Nehmen()` takes that as the sign to try again. The holder is read once per attempt, and the message is built from that same reading. Checking for a holder in `Nehmen()` and then calling `BelegtText()` to read it again would reopen the race in a new place. The text for an unknown holder moves into a helper, which `Nehmen()` uses once the waiting time is over. The closing sentence about ending without changing anything is needed by both functions, so it gets a helper too, and its wording does not change.

Take a data file `daten.cfg` whose window releases the lock right after our failed attempt. Under the present lines `getLockInfo()` returns false, and the user reads that `daten.cfg` is locked, together with advice to delete `daten.cfg.lock`, which no longer exists. Under the new lines `BelegtText()` is empty, the loop pauses for 20 ms, the next `tryLock(0)` takes the free lock, and `Nehmen()` returns the empty text. If instead a starting window writes its details during the pause, the second attempt fails but finds the holder, and the user gets the message that the file is open in another window.

Now take a `daten.cfg.lock` that holds only rubbish. Today the message for an unknown holder comes immediately. With the new lines the same message comes after about 500 ms, because the file stays unreadable until the limit is reached. That delay is the only cost, and it falls on a rare case. I choose 500 ms because creating and filling a small file normally takes far less, while half a second at startup is still bearable.

The other outcomes keep their order inside the loop. An error other than `LockFailedError` still returns the empty text on the attempt where it occurs, so a directory that cannot be written does not cause any waiting. A readable holder, on this machine or another, ends the loop in its first round. The pause blocks the calling thread, but the program starts `Nehmen()` through `std::async` with `std::launch::async`, so it sleeps on a worker thread. Whether the starting code sets a time limit of its own for that result still has to be checked.

The existing tests compare returned messages with expected texts, so the wording has to survive the move character for character. A new test should place an unreadable lock file, remove it from a second thread after roughly 100 ms, and expect `Nehmen()` to return the empty text with `Gehalten()` true. A second one should leave the unreadable file in place and expect the unchanged message. I would avoid a tight upper bound on the elapsed time there, since a loaded machine can stretch the pauses.

@@ -1,14 +1,36 @@
 #include "DateiSperre.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
 QString Anzeige(const QString& pfad)
 {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+// How long a lock file that names no holder is tried again, and the pause between attempts.
+constexpr qint64 WarteFristMs = 500;
+constexpr unsigned long WartePauseMs = 20;
+
+QString BeendenText()
+{
+    return QStringLiteral(" Dieses Quendal wird jetzt beendet, ohne etwas zu ändern.");
+}
+
+// The message for a lock file that names no holder.
+QString UnlesbarText(const QString& datenPfad, const QString& sperrPfad)
+{
+    return QStringLiteral(
+               "Die Datendatei \"%1\" ist gesperrt, vermutlich von einem anderen Quendal. "
+               "Bitte alle anderen Quendal-Fenster schließen. Läuft nirgends mehr ein "
+               "Quendal, die Sperrdatei \"%2\" löschen und Quendal erneut starten.")
+               .arg(Anzeige(datenPfad), Anzeige(sperrPfad)) +
+           BeendenText();
 }
 
 } // namespace
@@ -30,31 +52,34 @@
 {
     // An installed program keeps its data file in a directory that the first start creates.
     QDir().mkpath(QFileInfo(m_sperrPfad).absolutePath());
-    // One attempt: a lock left by a program that is gone is removed and taken at once, one
-    // held by a running program stays.
-    if (m_sperre.tryLock(0))
-        return {};
-    if (m_sperre.error() != QLockFile::LockFailedError)
-        return {};
-    return BelegtText();
+    // A lock left by a program that is gone is removed and taken at once, one whose holder is
+    // named in the lock file is reported at once. A lock file that names no holder may belong
+    // to a window that is just opening or closing, so it is tried again for a short time.
+    const QDeadlineTimer frist(WarteFristMs);
+    while (!m_sperre.tryLock(0)) {
+        if (m_sperre.error() != QLockFile::LockFailedError)
+            return {};
+        const QString belegt = BelegtText();
+        if (!belegt.isEmpty())
+            return belegt;
+        if (frist.hasExpired())
+            return UnlesbarText(m_datenPfad, m_sperrPfad);
+        QThread::msleep(WartePauseMs);
+    }
+    return {};
 }
 
 QString TDateiSperre::BelegtText() const
 {
     const QString datei = Anzeige(m_datenPfad);
-    const QString beenden = QStringLiteral(" Dieses Quendal wird jetzt beendet, ohne etwas zu "
-                                           "ändern.");
+    const QString beenden = BeendenText();
     qint64 prozess = 0;
     QString rechner;
     QString programm;
-    if (!m_sperre.getLockInfo(&prozess, &rechner, &programm)) {
-        return QStringLiteral(
-                   "Die Datendatei \"%1\" ist gesperrt, vermutlich von einem anderen Quendal. "
-                   "Bitte alle anderen Quendal-Fenster schließen. Läuft nirgends mehr ein "
-                   "Quendal, die Sperrdatei \"%2\" löschen und Quendal erneut starten.")
-                   .arg(datei, Anzeige(m_sperrPfad)) +
-               beenden;
-    }
+    // The empty text tells the caller that the lock file names no holder: it is gone again,
+    // not written yet, or damaged.
+    if (!m_sperre.getLockInfo(&prozess, &rechner, &programm))
+        return {};
     if (rechner.isEmpty() || rechner == QSysInfo::machineHostName()) {
         return QStringLiteral(
                    "Die Datendatei \"%1\" ist schon in einem anderen Quendal-Fenster geöffnet. "
